The gesture filter benchmark sends mouse moves and paints by turns and times them together. If the filter makes moves dearer while paints cost much more and stay unaffected, the printed ratio can still meet the 1.1x goal. I want moves timed alone and paints timed alone, with the filter idle and without it, and moves timed alone during a gesture. Each should have its own ratio against the same goal. The present runs and ratios must keep their names and meaning. Every gesture run must send a press that counts as a new one, even when several share a process.

SendEvents builds one QMouseEvent and one QPaintEvent in each pass of its loop and sends both to the pad. The loop makes EventCount / 2 passes, and every benchmark times the whole of it. The two ratios printed in main are therefore ratios of a sum. They tell me whether a move and a paint together stay within 1.1x, but not whether either does so by itself.

The sum matters because the dearer event dominates it. Suppose, purely as an illustration, that a move costs 100 ns without the filter and 130 ns with it, while a paint costs 900 ns either way. The mixed ratio is 1030 / 1000, which prints as 1.03x and meets the goal. With moves timed alone the same costs give 130 / 100, or 1.30x, which plainly misses it. The gesture case is the most exposed, because the comment above that benchmark says every move is tracked against the anchor.

I give SendEvents a second parameter of a small enum type, TEventKind, with Both as its default. The move is sent unless the kind is Paints, and the paint is sent unless the kind is Moves. With Both, the loop sends the same events in the same order as today, so calls that pass only the bench keep their meaning. The cost is two predictable comparisons per pass, which are present in the runs with and without the filter alike and are tiny beside the delivery of an event.

I keep the loop at EventCount / 2 passes for a single kind instead of doubling it. A run of moves then sends 500,000 moves, exactly the moves of the mixed run, and a run of paints sends the other 500,000 events. The two separate times can be read as the parts of the mixed time. The ratios do not depend on this choice, since the numerator and the denominator always send the same events.

For the runs with no gesture, one function, BM_OneKind, takes the kind and whether the filter is installed, and BENCHMARK_CAPTURE registers its four combinations. Turning the existing benchmarks into captured ones would be shorter, but it would add a suffix to BM_NoFilter, BM_FilterIdle and BM_FilterGesturing. Those names appear in the output and can be passed to the library's benchmark filter option, so I leave them alone. TRatioReporter looks runs up by function name, and a captured run has its case name in that name after a slash, so main can ask for "BM_OneKind/moves_filter" directly.

Registration order is a real constraint. The filter is installed once and stays, as the comment above the registrations says, so a run without it that comes after BM_FilterIdle would in fact be filtered and its ratio would drift towards 1.0x. The two plain captures therefore go straight after BM_NoFilter and ahead of everything that installs the hook. That comment speaks of a single run without the filter, so it has to become plural.

The gesture benchmark needs its press and release around the timed loop, and I do not want a second copy of them. Its body becomes RunGesturing with a kind parameter. BM_FilterGesturing calls it with Both, and a new BM_MovesGesturing calls it with Moves. I add no run of paints alone during a gesture, because it is the moves that the gesture tracks, and the mixed gesture run still includes paints.

A second gesture run in the same process brings a trap. TZQMouseGestures keeps the last right press it has seen, "known by time and place". The press made here gets no timestamp, so each one carries the default of 0, and each lands at the same point of the pad. The filter would probably take the second press for the first one arriving again and start no gesture, and BM_MovesGesturing would then silently measure the idle path. I give each press a timestamp from a static counter: the first gets 1 and the second gets 2. The same remedy covers repetitions of one gesture benchmark. Moving the press to another point would separate two benchmarks, but not two repetitions of the same one.

In main, three more PrintRatio calls follow the present two, each with the 1.1x goal. The gesture ratio for moves uses the plain run of moves as its base, not BM_NoFilter, since dividing moves by a mixed time would mean nothing. PrintRatio prints nothing when either run is missing, so selecting only some benchmarks on the command line simply leaves out the ratios that need the others.

No unit test belongs to a benchmark, so the check is to run it. A full run should show the three old names together with five new runs, and print five ratios. It is also worth confirming once, with a temporary look at Gesturing() after the press, that both gesture runs really are in a gesture. The price of all this is a longer benchmark, since each new run repeats its half of the events five times.

@@ -1,6 +1,7 @@
 // The cost of the gesture filter on the program's busiest events: 10^6 mouse moves and paints
 // sent through QApplication::notify with the filter installed (idle, and during a gesture)
-// and without it. Goal: at most 1.1x.
+// and without it. Moves and paints are also timed apart, so that the one cannot hide the cost of
+// the other. Goal: at most 1.1x.
 #include "ratioreporter.h"
 
 #include "zqmousegestures.h"
@@ -54,16 +55,23 @@
     return *bench;
 }
 
-void SendEvents(TBench &bench)
+// What a run sends: moves and paints by turns, or only the moves or the paints of such a run.
+enum class TEventKind { Both, Moves, Paints };
+
+void SendEvents(TBench &bench, TEventKind kind = TEventKind::Both)
 {
     const QRect area(0, 0, 100, 100);
     for (int i = 0; i < EventCount / 2; ++i) {
-        const QPointF local(i % 200, i % 150);
-        QMouseEvent move(QEvent::MouseMove, local, bench.pad->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bench.pad, &move);
-        QPaintEvent paint(area);
-        QApplication::sendEvent(bench.pad, &paint);
+        if (kind != TEventKind::Paints) {
+            const QPointF local(i % 200, i % 150);
+            QMouseEvent move(QEvent::MouseMove, local, bench.pad->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(bench.pad, &move);
+        }
+        if (kind != TEventKind::Moves) {
+            QPaintEvent paint(area);
+            QApplication::sendEvent(bench.pad, &paint);
+        }
     }
     benchmark::DoNotOptimize(bench.pad->Seen);
 }
@@ -83,26 +91,53 @@
         SendEvents(bench);
 }
 
+// One kind of event alone, with the filter idle or without it.
+void BM_OneKind(benchmark::State &state, TEventKind kind, bool filtered)
+{
+    TBench &bench = Bench();
+    if (filtered)
+        bench.gestures.InstallHook();
+    for (auto _ : state)
+        SendEvents(bench, kind);
+}
+
 // A gesture in progress: every move is tracked against the anchor.
-void BM_FilterGesturing(benchmark::State &state)
+void RunGesturing(benchmark::State &state, TEventKind kind)
 {
     TBench &bench = Bench();
     bench.gestures.InstallHook();
     const QPointF at(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, bench.pad->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
+    static quint64 stamp = 0; // the filter knows a press by time and place: each run needs a new one
+    press.setTimestamp(++stamp);
     QApplication::sendEvent(bench.pad, &press);
     for (auto _ : state)
-        SendEvents(bench);
+        SendEvents(bench, kind);
     QMouseEvent release(QEvent::MouseButtonRelease, at, bench.pad->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bench.pad, &release);
 }
 
-// The filter is installed once and stays, so the run without it comes first.
+void BM_FilterGesturing(benchmark::State &state)
+{
+    RunGesturing(state, TEventKind::Both);
+}
+
+void BM_MovesGesturing(benchmark::State &state)
+{
+    RunGesturing(state, TEventKind::Moves);
+}
+
+// The filter is installed once and stays, so the runs without it come first.
 BENCHMARK(BM_NoFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneKind, moves_plain, TEventKind::Moves, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneKind, paints_plain, TEventKind::Paints, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneKind, moves_filter, TEventKind::Moves, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneKind, paints_filter, TEventKind::Paints, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterGesturing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MovesGesturing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -116,6 +151,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Moves and paints with the gesture filter", "BM_FilterIdle", "BM_NoFilter", "at most 1.1x");
     reporter.PrintRatio("The same during a gesture", "BM_FilterGesturing", "BM_NoFilter", "at most 1.1x");
+    reporter.PrintRatio("Moves alone with the gesture filter", "BM_OneKind/moves_filter", "BM_OneKind/moves_plain",
+                        "at most 1.1x");
+    reporter.PrintRatio("Paints alone with the gesture filter", "BM_OneKind/paints_filter", "BM_OneKind/paints_plain",
+                        "at most 1.1x");
+    reporter.PrintRatio("Moves alone during a gesture", "BM_MovesGesturing", "BM_OneKind/moves_plain", "at most 1.1x");
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
